The narrative system can say ahead of time which dialog keys it holds and why a given line cannot be shown, but the tests never ask it. They only find out by displaying a line and catching the error. If those answers drifted away from what displaying really does, a check run over a game's dialogs would pass broken lines or reject good ones, unnoticed. Please cover asking beforehand for a good line, an undefined key, an unknown character and a missing text. The answer should agree with displaying the line, and a missing view should not count as a problem.

The cases here learn whether a line can be shown by showing it. The language table case displays "Intro.hello", then displays "Intro.lost" inside a try block. The bad keys case wraps two DisplayDialog calls in EXPECT_THROW. NarrativeSystem also declares HasDialog, Problem and DialogKeys, which answer the same question without displaying anything, and these tests call none of them.

That matters because Problem is a second statement of the rules that DisplayDialog enforces. Its header comment promises a reason when the dialog, the character or the text is missing, and none when the line can be shown. I have not checked whether the two functions share their lookup code. If they do not, one can change without the other, and a check over all dialogs would then mislead whoever relies on it. The tests should tie the two together.

The smallest step is to ask the question where the failing situations already exist. In the language table case, "Intro.hello" names the text id HELLO, which the source knows, and "Intro.lost" names MISSING, for which it returns nullopt. Today the first is displayed and the second is expected to throw. With the new checks, Problem("Intro.hello") must be empty and Problem("Intro.lost") must hold a value, both before the second line is displayed. I also check that view->shown still has one entry afterwards, because asking must not put a dialog on the screen.

The bad keys case shows how HasDialog differs from Problem. "Intro.bye" is not defined, while "Intro.hello" is defined but spoken by a character that does not exist. At present both simply end in std::out_of_range, so the case does not tell them apart. HasDialog should be false for the first and true for the second, while Problem holds a value for both. This records that a defined key is not the same as a line that can be shown, which a caller could easily get wrong.

The case without a view needs one check as well. DisplayDialog finishes at once there and counts as a success for the caller, so Problem("Intro.hello") has to be empty. A missing view is not among the reasons the header lists, and reporting it as one would make a check of the dialogs depend on whether the UI is already attached.

Separate checks on single keys still leave the likely real use uncovered, which is walking over DialogKeys and asking about each line. I therefore want one case with two scenes and four lines: a good line with its own text, a line whose character is unknown, a line whose text comes from the table, and a line whose text is missing. "Shop.offer" is spoken by mira, whom only the Intro scene defines, so the walk also covers a character shared between scenes. For each key the case compares Problem with the expected result and then calls DisplayDialog. "Shop.offer" must have no problem and must not throw, whereas "Shop.lost" must have a problem and must throw std::out_of_range.

I considered comparing the text of Problem with the message of the exception. The header does not promise that they are the same, so such a check would pin a detail that could reasonably differ, and I only test whether there is a problem. For the same reason I do not depend on the order of DialogKeys. The loop decides by key what to expect, and SCOPED_TRACE names the key when a check fails. The key count is asserted first, so an empty list cannot let the loop pass without checking anything.

At the end of that case the view must have recorded exactly two lines, the two that can be shown. This also catches a Problem that displays something as a side effect. The comment at the top of the file summarises what the tests cover, so it should mention asking beforehand too. The RecordingView, Scene, Line and Make helpers are enough as they are, and no further header is needed.

@@ -1,7 +1,8 @@
 // The narrative dialogs' tables and lines: first character definitions win,
 // dialog keys are scene-qualified and unique, lines carry their flags and
 // their text from the language table, and a line that cannot be shown, or a
-// dialog nobody shows, leaves no caller waiting.
+// dialog nobody shows, leaves no caller waiting. Whether a line can be shown
+// can be asked beforehand, and the answer agrees with displaying it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -109,6 +110,11 @@
     ASSERT_EQ(view->shown.size(), 1U);
     // The default text, "unused", is ignored once a line names a text id.
     EXPECT_EQ(view->shown[0].Content(), "Hello there!");
+    // Asking about a line finds the missing text before anyone displays it, and the view is not
+    // touched by the question.
+    EXPECT_FALSE(system->Problem("Intro.hello").has_value());
+    EXPECT_TRUE(system->Problem("Intro.lost").has_value());
+    EXPECT_EQ(view->shown.size(), 1U);
     try {
         // A text missing from the table is an error that names the id; the line is not shown with
         // its empty default.
@@ -138,6 +144,12 @@
     // here, so both errors come even when there is nothing to show the line on.
     EXPECT_THROW(system->DisplayDialog("Intro.bye", true, true, {}), std::out_of_range);
     EXPECT_THROW(system->DisplayDialog("Intro.hello", true, true, {}), std::out_of_range);
+    // Both keys have a problem, but only the second is a defined dialog: HasDialog alone does not
+    // tell whether a line can be shown.
+    EXPECT_FALSE(system->HasDialog("Intro.bye"));
+    EXPECT_TRUE(system->HasDialog("Intro.hello"));
+    EXPECT_TRUE(system->Problem("Intro.bye").has_value());
+    EXPECT_TRUE(system->Problem("Intro.hello").has_value());
 }
 
 TEST(NarrativeSystemTest, WithoutAViewLinesAndHidesFinishAtOnce) {
@@ -149,6 +161,40 @@
     system->DisplayDialog("Intro.hello", true, true, [&](const std::string&) { ++finished; });
     system->HideDialog([&](const std::string&) { ++finished; });
     EXPECT_EQ(finished, 2);
+    // The line itself is fine, so the missing view is not reported as a problem.
+    EXPECT_FALSE(system->Problem("Intro.hello").has_value());
+}
+
+TEST(NarrativeSystemTest, TheLinesWithAProblemAreTheOnesThatCannotBeShown) {
+    // Two good lines, one with its own text and one from the language table, and two bad ones: the
+    // character of ghost is unknown and the text of lost is missing. Mira also speaks in Shop.
+    auto system = Make({Scene("Intro", {{"mira", "Mira", "face"}},
+                              {Line("hello", "Hi!", "mira"), Line("ghost", "Boo!", "nobody")}),
+                        Scene("Shop", {},
+                              {Line("offer", "", "mira", "OFFER"),
+                               Line("lost", "", "mira", "MISSING")})});
+    system->Initialize();
+    system->SetTextSource([](const std::string& id) -> std::optional<std::string> {
+        if (id == "OFFER") return "Fresh bread!";
+        return std::nullopt;
+    });
+    auto view = std::make_shared<RecordingView>();
+    system->SetView(view);
+    const std::vector<std::string> keys = system->DialogKeys();
+    ASSERT_EQ(keys.size(), 4U);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(system->HasDialog(key));
+        const bool bad = key == "Intro.ghost" || key == "Shop.lost";
+        EXPECT_EQ(system->Problem(key).has_value(), bad);
+        if (bad) {
+            EXPECT_THROW(system->DisplayDialog(key, false, false, {}), std::out_of_range);
+        } else {
+            EXPECT_NO_THROW(system->DisplayDialog(key, false, false, {}));
+        }
+    }
+    // Only the two good lines reached the view.
+    EXPECT_EQ(view->shown.size(), 2U);
 }
 
 }  // namespace
